The frequency editing tests should cover the fast path that runs an edited schedule. Stimulus keeps data derived from its rows so that steps without a spike or a change can be passed together, and it therefore exposes its rows only through functions. The tests still use FreqTab as a plain data member, so they do not compile against it. Please make them build again with their expectations unchanged. Also check that a periodic and a random row stored by the editor fire correctly when quiet steps are passed together, and that a row stored during a run takes effect.

The step loop of a run is the hot path here, and Stimulus is built around it. It derives the steps at which each input fires or changes from its rows, and it redoes that work only when a row or a generator changes. This is safe only if nobody can alter a row without Stimulus knowing, so FreqTab is now a const accessor, and rows are replaced through SetFreqTab or SetRow.

The tests still treat FreqTab as a public data member. DefaultStimulus().FreqTab names a member function without calling it, which is an error in FillList's argument and in each of the three copies into a local TFreqTab. The run test goes further: it passes s.FreqTab to e.StoreInto, which needs a mutable TFreqTab. A bare call would not help there either, because the accessor returns a const reference.

The reading places only need the call. FillList takes the table by const reference and returns its rows by value, so the temporary Stimulus lives long enough for that expression. The other three places copy the table into tab, and a copy is what they want, because one of them overwrites a row and another stores into the table.

For the run test I copy the table, let the editor work on the copy and hand the result back with SetFreqTab. That is probably what a dialog has to do as well. The alternative would be a mutable accessor on Stimulus, but it would defeat the derived data: a write through it would leave the stored firing steps out of date. The expectation stays at a single spike at step 0, since ApplyInitialSchedule still comes after the store.

Restoring the build alone would leave the fast path unchecked for edited rows. The existing run test calls InputSpikes for every step and never asks QuietSteps how many steps can be passed. An edited row is a good input for that path, because it can silence an input and start it again later, and each of these changes has to end a quiet stretch. These tests make nothing faster themselves. They pin the behaviour that the faster stepping depends on.

To make the counts predictable I give every row but row 0 a zero frequency. With the default rows, the other inputs would end quiet stretches at steps that have nothing to do with the edit. Row 0 goes through FreqEditor like any user's change: its entry is removed, the new rows are added, the mode is set, CheckOK has to accept them and StoreInto writes them. A small run function then applies the schedule and records both the steps at which InEx[1] is set and the steps handed to InputSpikes.

Take the rows {0,100}, {10,0} and {40,200} over 60 steps. At step 0 the frequency 100 gives an interval of 2000 / 100 = 20 with anchor 0, so the input fires at 0 and would fire again at 20. The entry at step 10 silences it. At step 40 the generator is programmed with frequency 200 and phase 40, so the interval is 10 and the anchor is 10 * 40 / 100 = 4. The input therefore fires at 44 and 54, and not at 40. The expected list is {0, 44, 54}, whether the steps are taken singly or quiet ones are passed together.

The same rows tell me which steps need InputSpikes. After step 0, steps 1 to 9 are quiet, and step 10 is not, because it has a change. Steps 11 to 39 are quiet, step 40 has the next change, 41 to 43 are quiet, and 44 fires. Then 45 to 53 are quiet, 54 fires, and the limit cuts the last stretch at step 59. So InputSpikes gets only 0, 10, 40, 44 and 54. Checking this list matters as much as checking the spikes, because a QuietSteps that always returned 0 would still give the right spikes while losing the whole benefit.

A random row needs a different check. Its spikes depend on draws, and I do not want to write down numbers that follow from the generator's details. I fix the seed and run two copies of the same Stimulus, one step by step and one passing quiet stretches. The bounds 10 and 200 give intervals between 2000 / 200 = 10 and 2000 / 10 = 200 steps, so 600 steps hold both spikes and quiet stretches. The two lists of firing steps must be equal and not empty, and the second run must call InputSpikes less often. If passing quiet steps skipped a draw, the lists would probably drift apart.

The last case is a row stored in the middle of a run, where outdated derived data would do harm. With the single entry {0,100}, step 0 fires and QuietSteps from step 1 gives 19, because the next spike is due at step 20. Then the editor adds {5,0} and SetRow puts the row back. From that moment the 19 must no longer count, so QuietSteps has to give 0 until InputSpikes takes a step.

SetRow leaves the generator's programming alone, so I do not call ApplyInitialSchedule again in that case. After step 1 is taken, steps 2, 3 and 4 are quiet and step 5 has the new change, which makes the count 3. The input must then stay silent through step 59, including step 20, where the old row would have fired. This would catch a Stimulus that accepted the new row but kept running on the old firing steps.

PassQuietSteps also has to leave the cell's flags at 0. The run function checks InEx[1] after every stretch it passes, which matters most right after a spike, when the flag is still set from the step before. I take the Stimulus by value in that function, so each run starts from the same rows, generators and seed. SetFreqTab and SetRow are both used, so both ways of returning an edited table are covered. Nothing outside the tests has to change, as the functions they need already exist.

@@ -26,7 +26,7 @@
 // Table rows count from 0 and the Input column from 1, so list[6] is input 7. Its three entries
 // start at steps 0, 800 and 1600, and each ends in two spaces, the last one too.
 TEST(FrequencyListTest, DefaultScheduleShowsSixteenPeriodicRows) {
-  const auto list = FillList(DefaultStimulus().FreqTab);
+  const auto list = FillList(DefaultStimulus().FreqTab());
   ASSERT_EQ(list.size(), 16u);
   for (std::size_t i = 0; i < list.size(); ++i) {
     EXPECT_EQ(list[i].Input, std::to_string(i + 1));
@@ -70,7 +70,7 @@
 }
 
 TEST(FreqEditorTest, FormShowFillsFromTheRow) {
-  TFreqTab tab = DefaultStimulus().FreqTab;
+  TFreqTab tab = DefaultStimulus().FreqTab();
   tab[3] = {{1, 10, 200}};
   FreqEditor periodic(tab, 6);
   EXPECT_EQ(periodic.InputCaption(), "Input: 7");
@@ -91,7 +91,7 @@
 // shows Low and High here. InsertLabelsForMode has no earlier state to keep and gives "net" the
 // step labels.
 TEST(FreqEditorTest, ModeChangeSwitchesCaptionsOnlyForTheTwoNamedModes) {
-  TFreqTab tab = DefaultStimulus().FreqTab;
+  TFreqTab tab = DefaultStimulus().FreqTab();
   FreqEditor e(tab, 0);
   e.ModeChange("ext random");
   EXPECT_EQ(e.Captions(), (ColumnCaptions{"Low", "High"}));
@@ -151,7 +151,7 @@
 
 TEST_P(FreqEditorOkTest, ChecksAndStores) {
   const OkCase& c = GetParam();
-  TFreqTab tab = DefaultStimulus().FreqTab;
+  TFreqTab tab = DefaultStimulus().FreqTab();
   const TFreqTab before = tab;
   FreqEditor e(tab, 2);
   // The default entry has to go first, or it would be sorted in among the case's rows and could be
@@ -206,12 +206,14 @@
   Stimulus s = DefaultStimulus();
   TNeuron n;
   InitNeuron(n, true);
-  FreqEditor e(s.FreqTab, 0);
+  TFreqTab tab = s.FreqTab();
+  FreqEditor e(tab, 0);
   e.RemoveRows({0});
   e.AddRow({"10", "0"});   // silent from step 10
   e.AddRow({"0", "100"});  // interval 20 from the start
   ASSERT_FALSE(e.CheckOK());
-  e.StoreInto(s.FreqTab);
+  e.StoreInto(tab);
+  s.SetFreqTab(tab);
   // Applied after the store so that the run starts from the edited row. An interval of 20 would
   // give spikes at 0, 20 and 40, but the zero entry takes over at step 10, so only the one at 0 is
   // left. Row 0 of the table drives InEx[1].
@@ -224,5 +226,93 @@
   EXPECT_EQ(fired, (std::vector<int>{0}));
 }
 
+// Row 0 as the editor stores it from `rows`; every other input is silent, so that row 0 alone
+// decides which steps are quiet.
+Stimulus StimulusWithEditedRow(const std::string& mode, const std::vector<FreqListRow>& rows) {
+  Stimulus s = DefaultStimulus();
+  TFreqTab tab(s.FreqTab().size(), TFreqRow{{0, 0, 0}});
+  FreqEditor e(tab, 0);
+  e.RemoveRows({0});
+  for (const auto& r : rows) e.AddRow(r);
+  e.ModeChange(mode);
+  EXPECT_FALSE(e.CheckOK());
+  e.StoreInto(tab);
+  s.SetFreqTab(tab);
+  return s;
+}
+
+struct InputRun {
+  std::vector<int> fired;  // steps at which InEx[1] is set
+  std::vector<int> taken;  // steps given to InputSpikes
+};
+
+// Steps 0..steps - 1 from the initial schedule, quiet ones passed together if passQuiet.
+InputRun RunInputOne(Stimulus s, int steps, bool passQuiet) {
+  TNeuron n;
+  InitNeuron(n, true);
+  ApplyInitialSchedule(s);
+  InputRun run;
+  for (int step = 0; step < steps;) {
+    const int quiet = passQuiet ? QuietSteps(s, step, steps - step) : 0;
+    if (quiet > 0) {
+      PassQuietSteps(s, n, step, quiet);
+      EXPECT_EQ(n.InEx[1], 0) << "quiet from step " << step;
+      step += quiet;
+      continue;
+    }
+    InputSpikes(s, n, step);
+    run.taken.push_back(step);
+    if (n.InEx[1]) run.fired.push_back(step);
+    ++step;
+  }
+  return run;
+}
+
+// From step 40 the interval is 10 and the anchor 10 * 40 / 100 = 4. Only the spikes and the
+// changes at 10 and 40 need InputSpikes.
+TEST(FreqEditorTest, StoredPeriodicRowNeedsOnlyItsSpikesAndChangesTaken) {
+  const Stimulus s = StimulusWithEditedRow("ext", {{"0", "100"}, {"10", "0"}, {"40", "200"}});
+  EXPECT_EQ(RunInputOne(s, 60, false).fired, (std::vector<int>{0, 44, 54}));
+  const InputRun passed = RunInputOne(s, 60, true);
+  EXPECT_EQ(passed.fired, (std::vector<int>{0, 44, 54}));
+  EXPECT_EQ(passed.taken, (std::vector<int>{0, 10, 40, 44, 54}));
+}
+
+TEST(FreqEditorTest, StoredRandomRowFiresTheSameWhenQuietStepsArePassed) {
+  Stimulus s = StimulusWithEditedRow("ext random", {{"10", "200"}});
+  s.Random.FixSeed(7);  // both runs draw the same numbers
+  const InputRun single = RunInputOne(s, 600, false);
+  const InputRun passed = RunInputOne(s, 600, true);
+  EXPECT_FALSE(single.fired.empty());
+  EXPECT_EQ(passed.fired, single.fired);
+  EXPECT_LT(passed.taken.size(), single.taken.size());
+}
+
+// The quiet steps found for the old row must not outlive it: the new entry silences the input at
+// step 5, before the spike that was due at 20.
+TEST(FreqEditorTest, RowStoredDuringARunReplacesTheQuietStepsFoundBefore) {
+  Stimulus s = StimulusWithEditedRow("ext", {{"0", "100"}});
+  TNeuron n;
+  InitNeuron(n, true);
+  ApplyInitialSchedule(s);
+  InputSpikes(s, n, 0);
+  EXPECT_NE(n.InEx[1], 0);
+  EXPECT_EQ(QuietSteps(s, 1, 60), 19);
+
+  TFreqTab tab = s.FreqTab();
+  FreqEditor e(tab, 0);
+  e.AddRow({"5", "0"});
+  ASSERT_FALSE(e.CheckOK());
+  e.StoreInto(tab);
+  s.SetRow(0, tab[0]);
+  EXPECT_EQ(QuietSteps(s, 1, 60), 0);
+  InputSpikes(s, n, 1);
+  EXPECT_EQ(QuietSteps(s, 2, 60), 3);
+  for (int step = 2; step < 60; ++step) {
+    InputSpikes(s, n, step);
+    EXPECT_EQ(n.InEx[1], 0) << step;
+  }
+}
+
 }  // namespace
 }  // namespace vandrel
